The web host's text line tests mostly check how many lines a text is broken into, not what those lines contain. A split that leaves a newline inside a line, or cuts one character off, can still give the right count. Have the tests state the expected content of the lines for the texts already covered. Also cover newline, carriage return and the pair of both at the start, at the end and doubled, and texts that must stay in one piece. This matters because the browser measures and draws exactly these strings.

The table in the first test pairs each text with a `std::size_t`, and the loop asserts `lines.size()` against it. That is the test's only direct statement about what `SplitLines` returns. The pieces then go straight to `MeasureAlone`, so anything wrong inside a piece can only show up through its measure. The count says how often the text was broken, but not where, nor what was left in each line.

Take `"a\n"`, which the table expects to give 2. The right answer is `"a"` followed by an empty line. A splitter that kept the break would return `"a\n"` followed by an empty line, which is also 2, so the present assertion accepts it. With the content written out as `{"a", ""}`, the correct result still passes, and the faulty one fails on its first element.

The comparison with the built-in host probably does not close this hole. In that test the built-in host measures each piece, and it understands line breaks itself. Given `"a\n"` as a piece, it most likely lays out two lines whose width and ink are those of the letter alone. The stacked result would then agree with the layout of the whole text, although the piece is wrong.

A browser is less forgiving. Canvas text drawing treats a newline in the string as a space, so a break left in a line makes that line wider than it should be. This is the practical reason to care about content. The test's substitute for the browser hides exactly the mistake that the real one would expose.

The simplest cure is to change the `lines` member from a count to a vector of `std::string_view` and compare the vectors directly. The size check is not lost, because two vectors of different length are unequal. I keep it as an `ASSERT_EQ`, so a text that is split wrongly stops the test before its pieces are measured and produce confusing follow-up failures.

I considered keeping the count and adding a separate check that no piece contains a break character. That would catch a leftover newline, but not a piece that has lost a letter or a space. Writing the pieces out covers both and is easier to read. For instance, `"  \nWg\n \n\xC3\x85y"` now expects two spaces, `Wg`, one space and the accented pair, so trimming would be noticed as well.

Another example is `"a\r\n\nb"`, where the count is 3. The pair of carriage return and newline is one break and the newline after it is another, so the lines are `"a"`, an empty one and `"b"`. A splitter that cut just before the first newline would give `"a\r"`, an empty line and `"b"`. Today that passes with 3, while the new expectation rejects it because `"a\r"` is not `"a"`.

The table covers breaks in a handful of positions, and mostly for the newline. I want the same statement for the newline, the carriage return and the pair, so a new test runs each of them through five arrangements: alone, before a letter, after a letter, between two letters, and doubled between two letters. Building the texts from the break keeps the expected lines identical for all three, which is the property being tested.

The doubled arrangement matters most for the pair. `"a\r\n\r\nb"` must give one empty line in the middle, not two or three. It also matters for the lone carriage return: `"a\r\rb"` has two breaks, and code that looks ahead for a newline after a carriage return must not swallow the second one. Both texts expect `{"a", "", "b"}`.

I leave the line separator and the paragraph separator out of that new test. The existing counts vouch for them only between two letters, and a layout engine may treat a line separator at the very end of a text differently from a newline. In the table, their expected content becomes `{"a", "b"}`, which is what the present count of 2 supports for that position.

The opposite side needs the same care. The test for other controls puts a vertical tab, a form feed, U+0085 and a tab into one text and asks for a size of 1. I keep that text but compare the result with the whole text, so a control that was silently dropped would be noticed. Each control also gets a text of its own between two letters, so a failure names the one responsible.

To these I add the ellipsis, encoded as `\xE2\x80\xA6`. It shares its first two bytes with both separators, which end in `\xA8` and `\xA9`. A splitter that recognised only the common prefix would pass all the separator cases and still break ordinary prose at an ellipsis. It is not a control, so a short comment in the test says why it is there.

The replacement character belongs here too. The drawable text tests show that a byte no drawer can carry becomes `\xEF\xBF\xBD`, and that output has to remain one line. After the existing comparison, which stays as it is, the loop splits `c.out` and expects the same text back as a single piece. For `"stray \xEF\xBF\xBD!"` that means one line, including the exclamation mark.

Lifetimes need some attention, because the pieces are views. The expected views point either at string literals or at named strings that outlive the comparison, and the texts passed to `SplitLines` are named too. I also include `<string_view>` directly, since the test now depends on it more heavily. The opening comment has to say that the splitting is held to lines written by hand, while the stacking is still held to the built-in host.

@@ -1,11 +1,13 @@
-// The web host's lines of text: where it breaks a text, how it stacks the lines and gathers their
-// ink from each line's own measure, held to the built-in host's layout of the whole text (each
-// line measured alone by the built-in host stands in for the browser's measure).
+// The web host's lines of text: where it breaks a text and what each line keeps, held to lines
+// written out by hand; how it stacks them and gathers their ink from each line's own measure,
+// held to the built-in host's layout of the whole text (each line measured alone by the built-in
+// host stands in for the browser's measure).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clb/hosts/raster/text.h"
@@ -27,31 +29,31 @@
       ReadFaceMetrics(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
   struct Case {
     const char* text;
-    std::size_t lines;
+    std::vector<std::string_view> lines;
   };
   const Case cases[] = {
-      {"", 1},
-      {"Wg", 1},
-      {"a\n", 2},
-      {"\n", 2},
-      {"a\rb", 2},
-      {"a\r\n\nb", 3},
-      {"a\n\rb", 3},
+      {"", {""}},
+      {"Wg", {"Wg"}},
+      {"a\n", {"a", ""}},
+      {"\n", {"", ""}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
       {"a\xE2\x80\xA8"
        "b",
-       2},
+       {"a", "b"}},
       {"a\xE2\x80\xA9"
        "b",
-       2},
-      {"  \nWg\n \n\xC3\x85y", 4},
-      {"\xC3\x85\n", 2},
+       {"a", "b"}},
+      {"  \nWg\n \n\xC3\x85y", {"  ", "Wg", " ", "\xC3\x85y"}},
+      {"\xC3\x85\n", {"\xC3\x85", ""}},
   };
   for (const double size : {6.0, 8.0, 11.5, 24.0}) {
     const raster::FontSpec font{.Name = "DejaVu Serif", .Size = size};
     const LineMetrics line = LineMetricsAt(face, size);
     for (const Case& c : cases) {
       const std::vector<std::string_view> lines = SplitLines(c.text);
-      ASSERT_EQ(lines.size(), c.lines) << c.text;
+      ASSERT_EQ(lines, c.lines) << c.text;
       std::vector<LineMeasure> measures;
       for (const std::string_view text : lines)
         measures.push_back(MeasureAlone(font, text, line.ascent));
@@ -66,6 +68,29 @@
       EXPECT_EQ(got.ink.y0, ink.y0) << at;
       EXPECT_EQ(got.ink.x1, ink.x1) << at;
       EXPECT_EQ(got.ink.y1, ink.y1) << at;
+    }
+  }
+}
+
+// A break belongs to neither of the lines it parts, and one at either end of the text leaves an
+// empty line there (a browser would measure and draw a break left in a line as a space).
+TEST(WebTextLines, BreaksStayOutOfTheLinesWhereverTheyStand) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const std::string breaks[] = {"\n", "\r", "\r\n"};
+  for (const std::string& br : breaks) {
+    const Case cases[] = {
+        {br, {"", ""}},
+        {br + "a", {"", "a"}},
+        {"a" + br, {"a", ""}},
+        {"a" + br + "b", {"a", "b"}},
+        {"a" + br + br + "b", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+      const std::vector<std::string_view> lines = SplitLines(c.text);
+      EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
     }
   }
 }
@@ -116,11 +141,18 @@
 // Other breaking controls are drawn, not broken at (the built-in host draws each as a box, in a
 // fallback font with lines of its own height, which no browser font matches).
 TEST(WebTextLines, OtherControlsBreakNoLine) {
-  EXPECT_EQ(SplitLines("a\vb\x0C"
-                       "c\xC2\x85"
-                       "d\te")
-                .size(),
-            1u);
+  std::vector<std::string> texts = {
+      "a\vb\x0C"
+      "c\xC2\x85"
+      "d\te"};
+  // The last is no control but an ellipsis: it starts with the same two bytes as the line and
+  // paragraph separators, which do break.
+  const std::string drawn[] = {"\v", "\x0C", "\xC2\x85", "\t", "\xE2\x80\xA6"};
+  for (const std::string& one : drawn) texts.push_back("a" + one + "b");
+  for (const std::string& text : texts) {
+    const std::vector<std::string_view> whole = {text};
+    EXPECT_EQ(SplitLines(text), whole) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WebTextLines, WhatNoDrawerCanCarryBecomesTheReplacementCharacter) {
@@ -136,7 +168,12 @@
       {"cut \xC3", "cut \xEF\xBF\xBD"},
       {"stray \x80!", "stray \xEF\xBF\xBD!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawableText(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawableText(c.in), c.out);
+    // The replacement is drawn within its line and breaks none.
+    const std::vector<std::string_view> whole = {c.out};
+    EXPECT_EQ(SplitLines(c.out), whole) << c.out;
+  }
 }
 
 }  // namespace
